The connection tests leave part of the retry rule unchecked. No test asks for a retry directly while a start is under way or once a connection exists. The test of a call after a failure ends at the second failure, so a later page reload is not covered. Please cover both: an unwanted second engine start, or a page stuck on an old failure, should fail a test.

The rule I want to pin down is when a new start is asked for. `ConnectionState::retry` is documented to act only when the value is a failure: it then replaces the value with `Starting`, calls the given callback and answers whether it did. `ACallAfterAFailureRetriesAndGetsTheNextOutcome` follows one call from the failure "first" to the failure "second", checks that `starts` is still 1, and ends there. That shows that a call does not retry twice, but not that the next call is free to retry.

That gap matters because two different rules would satisfy the present lines. One is a single retry per call, which is the intended behaviour. The other is a single retry per `Shared` state, which would leave every later reload with the answer "second" until the process restarts. To tell them apart, I let the same test go on with another `ask()` on the same state. With the value `StartFailed{"second"}`, that call must raise `starts` from 1 to 2 and wait. After `publish(a)` it must answer `a`, with `starts` still at 2. I extend this test instead of writing a separate one because the state it has reached, a failure that follows an earlier retry, is exactly the starting point needed.

For the other half I call `retry` directly on a local `ConnectionState`. Going through `ask()` would exercise the `connection` coroutine as well, and a check made there could hide a `retry` that is too eager. The direct call also exposes the returned bool, which a page's call does not pass on. The three kinds of value fit a small table. For `Starting{}`, `retry` must answer false, leave `started` at 0 and keep `Starting{}`. For the connection `a`, it must answer false, leave `started` at 0 and keep `a`. For `StartFailed{"the port is taken"}`, it must answer true, raise `started` to 1 and leave `Starting{}`. The failed row keeps the table honest, since a `retry` that never did anything would pass the first two rows.

Each row needs its own state, because a published connection is final and would make the failure in the next row a dropped publish. Publishing `Starting{}` on a new state should change nothing, and it lets all the rows share one path. The counter can be a plain `int`, because `retry` runs the callback on the calling thread before it returns. In the longer test, I wait until `waiting()` is 1 before I read `starts` and publish `a`. Otherwise `a` could arrive before the reload had looked at the failure, and no retry would happen.

Nothing outside the tests has to change, since both expectations follow from the documented contract of `retry` and `connection`. The checks compare the returned answer, the callback count and the resulting value separately, so a failure shows which part of the rule is broken.

@@ -112,6 +112,30 @@
     }
 }
 
+TEST_F(ConnectionTest, OnlyAFailureIsRetried) {
+    struct Case {
+        std::string name;
+        ConnectionValue value;
+        bool want;  // whether `retry` runs its callback
+        ConnectionValue after;
+    };
+    const Case cases[] = {
+        {"a start under way", Starting{}, false, Starting{}},
+        {"connected", a, false, a},
+        {"a failed start", StartFailed{"the port is taken"}, true, Starting{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new state for each case, since a published connection would outlast its own.
+        ConnectionState state;
+        state.publish(c.value);
+        int started = 0;
+        EXPECT_EQ(state.retry([&] { ++started; }), c.want);
+        EXPECT_EQ(started, c.want ? 1 : 0);
+        EXPECT_EQ(state.value(), c.after);
+    }
+}
+
 TEST_F(ConnectionTest, ConcurrentCallsAfterAFailureShareOneRetryAndItsOutcome) {
     constexpr int kCallers = 16;
     shared->state.publish(StartFailed{"the port is taken"});
@@ -153,6 +177,16 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "second");
     EXPECT_EQ(starts.load(), 1);
+    // The limit of one retry is per call, not per state: a reload after the second failure starts
+    // again and can still end up connected.
+    auto reload = ask();
+    ASSERT_TRUE(wait_until([&] { return shared->state.waiting() == 1; }));
+    EXPECT_EQ(starts.load(), 2);
+    shared->state.publish(a);
+    auto connected = get(reload);
+    ASSERT_TRUE(connected) << connected.error().text();
+    EXPECT_EQ(*connected, a);
+    EXPECT_EQ(starts.load(), 2);
 }
 
 TEST_F(ConnectionTest, AConnectionNeverChangesAfterwards) {
